When the tunnel probe fails, it says which step failed but not why. The error from a refused save or a refused start is dropped, and a tunnel that gives up while connecting looks like one that hangs, so the probe waits a full minute before it reports anything. Make a failed step print its cause where one is known: the broker's exit state, the error from the save or start, the last disconnect error, or the status the connection is stuck in. Report a refusal, or a tunnel that falls back while connecting, promptly. Keep the "tun probe:" prefix, exit code 2 and the JSON report.

The probe drives the tunnel through a chain of asynchronous steps, and each one ends in a QTest::qWaitFor with kHangLimitMs as its limit. When a step goes wrong, fail prints a fixed phrase and returns 2. The phrase identifies the step, but the probe has usually been handed the cause by then and has thrown it away.

The save shows this most plainly. The completion runs saved = !error, so a NetextError with a domain, a code and a description is reduced to a false that looks the same as "no answer yet". The wait cannot tell the two apart and runs for 60 seconds. The start is worse in one respect, because its completion is an empty lambda and a refusal never reaches the probe at all.

Take a save refused with domain qm.netext.vpn, code 5 and the description "cannot write". Under the present code, saved stays false, the wait lasts 60,000 ms, and standard error gets "tun probe: save failed". With the new code, the wait ends as soon as the completion has run, and the line reads "tun probe: save failed: cannot write (qm.netext.vpn 5)". The exit code is 2 in both cases.

To separate an answer from its content, I record completions in a small Answer struct with an arrived flag and an optional error. The save waits for arrived and only then looks at error. If nothing arrives within the limit, the reason is that the broker gave no answer, which is a different fault from a refusal and deserves a different text.

The struct is held by a shared_ptr that the completion also owns. A local captured by reference is tolerable in main, where the event loop stops running once the function returns. It is not tolerable in a helper that can give up waiting and return while the request is still pending, because the completion would then write into a dead stack frame. One recording function for all three completions avoids having to reason about that case by case.

The start needs more than its completion. The completion only tells whether the system accepted the request, and the tunnel's coming up is reported separately through statusChanged. A provider can therefore be accepted, fail to apply its settings and drop back to Disconnected, while the present wait keeps polling for Connected until the limit. I want that case to end the wait as well.

The obvious condition, stopping when the status is Disconnected, is wrong. Disconnected is also the status of a configuration that has not begun to start, so the first evaluation would end the wait before the request had gone anywhere. I therefore listen to statusChanged and count a Disconnected only after a Connecting has been seen. If a Connecting is somehow never reported, ended stays false and the step falls back to the existing limit, so a working tunnel is not failed by this.

The signal handler writes two flags on the stack of startTunnel, so its lifetime matters. I give the connection a local QObject as its context and declare that object after the flags. It is destroyed first on return, which disconnects the handler, and a later status change during the stop cannot reach the flags. This is the main reason for moving the start into its own function rather than leaving it in main.

Once the tunnel has ended early, the useful text is the one that fetchLastDisconnectError delivers. That is another request to the broker and can itself go unanswered, so it gets its own limit of 5 seconds. The step has already failed by then, and waiting another minute for an explanation would undo part of the gain. Without a stored error the message says that the tunnel ended while connecting and left no error.

Success must keep its present meaning. The check for Connected comes first after the wait, before any recorded error is considered, so a tunnel that is up still passes. The settings are still sent as JSON text under the "settings" key, and the report is built from the same point onwards, so its keys and values do not change.

The first and the last steps have no NetextError to show, but they do have state. When the socket does not appear, the broker process is either still running, failed to start, crashed or exited with a code, and QProcess distinguishes all four. If the broker exits at once with code 1, the present line is "tun probe: the broker did not start", and the new one adds "it exited with code 1". When the stop times out, I print the name of the status the connection is still in, such as disconnecting.

I considered waiting on the broker's process state in every step as well, so that a broker that dies in mid-run ends each wait. The client probably fails its outstanding requests when the channel closes, so the completions should already carry that. Adding a second detector would bring in an ordering question between process exit and data still waiting in the socket, so I leave it out.

The reason goes after the existing phrase on the same line. The TUN device test searches for the "tun probe:" prefix to tell a failed tunnel from a machine without namespaces, so the prefix has to stay at the front, and keeping the step phrase intact right behind it is the compatible choice. Making the reason a required parameter of fail means that a step added later cannot forget it.

A test should pin down three things: a refused save ends well before the hang limit and shows the description and code, a start whose provider reports an error shows that error after "the tunnel did not connect", and the successful run still prints one JSON document and exits with 0. The second case is the one most worth having, since it covers both the Connecting rule and the fetch of the last error.

@@ -22,6 +22,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qm::netext;
 using Json = nlohmann::ordered_json;
@@ -149,11 +153,95 @@
 // process can take seconds on a busy machine, so a tight limit would fail a working tunnel.
 constexpr int kHangLimitMs = 60'000;
 
+// For asking why a tunnel ended. The step has failed by then, so the answer is not worth a long
+// wait.
+constexpr int kReasonLimitMs = 5'000;
+
 // The TUN device test searches for the "tun probe:" prefix to tell a failed tunnel from a machine
-// without namespaces, so the text must match there. The 2 becomes the exit code of the probe.
-int fail(const char* step) {
-    std::fprintf(stderr, "tun probe: %s\n", step);
+// without namespaces, so the text must match there. The reason follows the step on the same line.
+// The 2 becomes the exit code of the probe.
+int fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "tun probe: %s: %s\n", step, reason.toUtf8().constData());
     return 2;
+}
+
+QString reasonOf(const NetextError& error) {
+    return QStringLiteral("%1 (%2 %3)").arg(error.description, error.domain, QString::number(error.code));
+}
+
+QString statusNameOf(VpnStatus status) {
+    switch (status) {
+    case VpnStatus::Invalid: return QStringLiteral("invalid");
+    case VpnStatus::Disconnected: return QStringLiteral("disconnected");
+    case VpnStatus::Connecting: return QStringLiteral("connecting");
+    case VpnStatus::Connected: return QStringLiteral("connected");
+    case VpnStatus::Reasserting: return QStringLiteral("reasserting");
+    case VpnStatus::Disconnecting: return QStringLiteral("disconnecting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why there is no socket, as far as the broker's process shows it.
+QString brokerStateOf(const QProcess& broker) {
+    if (broker.state() != QProcess::NotRunning) return QStringLiteral("it is running but made no socket");
+    if (broker.error() == QProcess::FailedToStart) return broker.errorString();
+    if (broker.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(broker.exitCode());
+}
+
+// What a completion delivered. `arrived` tells a success from an answer still to come.
+struct Answer {
+    bool arrived = false;
+    std::optional<NetextError> error;
+};
+
+// A completion that fills `answer`. It shares the ownership because it may run after the wait for
+// it was given up.
+std::function<void(std::optional<NetextError>)> recordIn(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](std::optional<NetextError> error) {
+        answer->error = std::move(error);
+        answer->arrived = true;
+    };
+}
+
+// Why a tunnel that began to connect is disconnected again.
+QString endReasonOf(VpnConnection& connection) {
+    const auto answer = std::make_shared<Answer>();
+    connection.fetchLastDisconnectError(recordIn(answer));
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, kReasonLimitMs))
+        return QStringLiteral("it ended while connecting and the broker did not say why");
+    if (!answer->error) return QStringLiteral("it ended while connecting and left no error");
+    return reasonOf(*answer->error);
+}
+
+// Starts the tunnel and waits until it is connected. Returns the reason when it does not get
+// there, and nullopt when it does.
+std::optional<QString> startTunnel(VpnConnection& connection, const TunnelNetworkSettings& settings) {
+    // Disconnected is also the status before the start, so it means a failed tunnel only after
+    // Connecting was seen.
+    bool begun = false;
+    bool ended = false;
+    // Declared after the flags so that it goes first and takes the signal connection with it.
+    QObject watcher;
+    QObject::connect(&connection, &VpnConnection::statusChanged, &watcher, [&] {
+        const VpnStatus status = connection.status();
+        if (status == VpnStatus::Connecting) begun = true;
+        if (begun && status == VpnStatus::Disconnected) ended = true;
+    });
+
+    const auto answer = std::make_shared<Answer>();
+    // The settings travel as JSON text under one key of the start options.
+    const QString json = QString::fromStdString(toJson(settings).dump());
+    connection.startVPNTunnel(QVariantMap{{QStringLiteral("settings"), json}}, recordIn(answer));
+
+    // An accepted start is no success yet: only the connection status decides whether the tunnel
+    // came up. A refusal ends the wait, since no status change would follow it.
+    const auto connected = [&] { return connection.status() == VpnStatus::Connected; };
+    if (!QTest::qWaitFor([&] { return connected() || answer->error.has_value() || ended; }, kHangLimitMs))
+        return QStringLiteral("its status is still %1").arg(statusNameOf(connection.status()));
+    if (connected()) return std::nullopt;
+    if (answer->error) return reasonOf(*answer->error);
+    return endReasonOf(connection);
 }
 
 }  // namespace
@@ -179,25 +267,22 @@
     // Also stops waiting when the broker exits early; the second look at the socket then separates
     // that from success.
     if (!QTest::qWaitFor([&] { return QFile::exists(socket) || broker.state() == QProcess::NotRunning; }, kHangLimitMs) || !QFile::exists(socket))
-        return fail("the broker did not start");
+        return fail("the broker did not start", brokerStateOf(broker));
 
     BrokerClient client(QStringLiteral("com.example.host"));
     auto manager = std::make_shared<TunnelProviderManager>(client);
     manager->setEnabled(true);
     manager->setProtocolConfiguration(TunnelProviderProtocol{kProviderId, QStringLiteral("Quillmoor"), QVariantMap{}});
-    bool saved = false;
-    // An error leaves saved false, so a refused save is reported only once the wait below runs
-    // out. The wait runs the event loop, which the callback needs.
-    manager->saveToPreferences([&](std::optional<NetextError> error) { saved = !error; });
-    if (!QTest::qWaitFor([&] { return saved; }, kHangLimitMs)) return fail("save failed");
+    const auto saved = std::make_shared<Answer>();
+    manager->saveToPreferences(recordIn(saved));
+    // The wait runs the event loop, which the completion needs. It ends on a refusal too, so that
+    // one is reported at once and with its error.
+    if (!QTest::qWaitFor([&] { return saved->arrived; }, kHangLimitMs))
+        return fail("save failed", QStringLiteral("the broker gave no answer"));
+    if (saved->error) return fail("save failed", reasonOf(*saved->error));
 
     VpnConnection& connection = *manager->connection();
-    // The settings travel as JSON text under one key of the start options.
-    const QString settings = QString::fromStdString(toJson(tunnelSettings()).dump());
-    // The completion result is ignored because the connection status decides whether the tunnel
-    // came up.
-    connection.startVPNTunnel(QVariantMap{{QStringLiteral("settings"), settings}}, [](std::optional<NetextError>) {});
-    if (!QTest::qWaitFor([&] { return connection.status() == VpnStatus::Connected; }, kHangLimitMs)) return fail("the tunnel did not connect");
+    if (const auto reason = startTunnel(connection, tunnelSettings())) return fail("the tunnel did not connect", *reason);
 
     Json report;
     const QStringList devices = tunDevices();
@@ -218,7 +303,8 @@
     // Everything above had to be read first, since the device is expected to vanish with the
     // tunnel.
     connection.stopVPNTunnel();
-    if (!QTest::qWaitFor([&] { return connection.status() == VpnStatus::Disconnected; }, kHangLimitMs)) return fail("the tunnel did not stop");
+    if (!QTest::qWaitFor([&] { return connection.status() == VpnStatus::Disconnected; }, kHangLimitMs))
+        return fail("the tunnel did not stop", QStringLiteral("its status is still %1").arg(statusNameOf(connection.status())));
     report["devicesAfterStop"] = Json::array();
     // The kernel is asked once, right after the status changes, so the device must be gone by the
     // time Disconnected is reported.
